The language scenarios promise that the standard dialogs, the frames' system menu and the print job properties are English again after a start in English. For the system menu, the job properties and the built-in printer's name, only a German run is checked, and for the refusal of a missing directory only the German message is. A German text left over from an earlier run would go unnoticed there. Please cover the way back to English for these four as well, including that the system menu, printer name and job properties read exactly as they did before the German run. All existing German checks must stay.

The comment at the top of the file makes a promise in two halves: the standard dialogs, the system menu and the job properties speak German, and they speak English again after a start in English. The second half is only partly tested. The first scenario does finish its German run, checks that `WinQueryStandardText(STX_CANCEL)` is "Cancel", starts with `-ENGLISH` and reads the file dialog. The second scenario starts once with `-DEUTSCH` and never starts in English.

That gap matters because of how these texts probably work. The first scenario says that the end of the run gives the window system its English texts back, so the German texts are most likely installed into state that outlives a single run. A restore of that kind can succeed for one text and miss another. If the system menu or the job properties kept their German texts, every check in the file today would still pass.

The message box has the same hole on a smaller scale. In the English part of the first scenario, the only step reads the dialog's texts and clicks Cancel. The message that refuses a name in a directory that is not there is compared in German, and nothing looks at it in English.

The obvious way to test English is to write down the expected English strings, as the file dialog check does. For the system menu and the job properties I do not want to do that from memory: a mnemonic mark in another position would make the test fail for no good reason. What the header promises is "English again", and that can be tested without any wording. I read the texts in an English run before the German one, read them in an English run after it, and require the two to be equal.

Equality alone is too weak, because two runs that are both wrongly German would also be equal. So the first English run is also compared with the German one, position by position. The German lists are already pinned exactly, which makes them a good reference: an English text that equals its German counterpart is a translation that leaked, except where the two languages legitimately agree.

There are two such exceptions. The menu contains an empty entry, the separator, which is empty in either language. The job properties contain "OK", which should read the same in both. I express this as one comparison: the texts at a position may be equal exactly when the German one is empty, or is "OK" in the properties. This is stricter than skipping these positions, because the separator must then also sit in the same place in English. The sizes are asserted first, so the indexing is safe.

Three runs with the same input call for a helper instead of three copies of the steps. `runWithPicture` takes the language option, the photo and a name for the screenshots. It starts the program, clicks the system menu, opens the job properties from the print dialog, cancels both dialogs and ends the run. The steps are the ones the second scenario uses now. They depend on window ids and on `IDM_BILD` and `IDM_PRINTPICTURE`, not on menu texts, so they should work unchanged in English.

The helper stores what it reads in three fixture members, `menu`, `properties` and `printer`. A returned structure would also work, but the German expectations already use exactly these names, so they can stay as they are. The cost is that each run overwrites the previous one. The scenario therefore copies the first English run into `englishMenu`, `englishProperties` and `englishPrinter` before it starts the German run.

The helper uses fatal assertions for the start, the window and the end of the run, and a fatal assertion in a called function only returns from that function. Without care, the scenario would carry on and compare texts from a run that failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the print dialog is closed moves into the helper, before `finish()`, so it now holds for each of the three runs. It would mean little after the program has ended.

The screenshots need distinct names, or the last run would overwrite the first. The German ones keep `system-menu-german` and `job-properties-german`, and the English runs use the suffixes `english` and `english-again`. The single `PrintEnvironment` lives across all three runs. I expect it to keep the built-in PDF queue as the only printer each time, which still has to be confirmed by running the scenario.

Take the first menu entry as an example. The German run must give `~Wiederherstellen\tStrg+F5`. Suppose the restore misses the system menu, so that the later English run shows the same text. Today no run follows the German one, and the scenario passes. With the additional runs, `menu[0]` from the last run is still `~Wiederherstellen\tStrg+F5`, while `englishMenu[0]` holds what the first run showed. Those two differ, and the comparison of the two lists fails and prints both.

The printer's name behaves in a similar way. In the German run `printer` is "PDF-Datei". If the first English run also produced "PDF-Datei", the check that `englishPrinter` differs from `printer` would fail at once. If only the last run did, the comparison with `englishPrinter` would catch it. Today neither case is noticed, because only the German value is ever read.

For the message box I extend the English steps of the first scenario instead of adding another run. The dialog is open there already, so the step types `nowhere + "/x.bmp"` and presses Enter, as the German part does. The next step reads the box and confirms it, and the last one records whether the file dialog stayed and cancels it. The box must have a text and one button reading "OK", and the text must contain neither "Verzeichnis" nor "existiert nicht". The random part of the temporary folder's name is too short to contain either of these, and `gibtsnicht` does not match them.

The comments have to follow. The header should say that the system menu and the job properties are compared with a run before the German one, and the comment above the second scenario should mention its English runs. The checks still leave the exact English wording of the system menu and the job properties open. They pin that the wording is not German and that a German run does not change it, which is what this file is about.

@@ -1,6 +1,7 @@
 // The program in German as a user meets it: the standard dialogs (the file dialog, its messages
 // and the message boxes), the frames' system menu and the print job properties speak German as
-// the program's own dialogs do, and English again after a start in English.
+// the program's own dialogs do, and English again after a start in English: the system menu and
+// the job properties with the very texts of a run before the German one.
 #include "files/print_dialog.h"
 #include "platform/dev_print_helpers.h"
 #include "session_steps.h"
@@ -56,6 +57,38 @@
       texts.push_back(drv.text(WinWindowFromID(d, id)));
     return texts;
   }
+  // What the last runWithPicture read: the system menu of the picture's window, the first printer
+  // of the print dialog and that printer's job properties.
+  std::vector<std::string> menu, properties;
+  std::string printer;
+  // One run of the program from start to end in the language of `option`, with the photo open;
+  // `name` tells its screenshots from those of other runs.
+  void runWithPicture(const std::string& option, const std::string& photo, const std::string& name) {
+    ASSERT_EQ(start({option, photo}), 0);
+    PictureWindow* w = windowOf(photo);
+    ASSERT_NE(w, nullptr);
+    run({[&] { drv.click(WinWindowFromID(w->frameWindow, FID_SYSMENU), 5, 5); },
+         [&] {
+           menu = openSystemMenuTexts();
+           shot("system-menu-" + name);
+           drv.key(VK_ESC);
+         }});
+    chooseFromMenu(w->frameWindow, IDM_BILD, IDM_PRINTPICTURE,
+                   {[&] {
+                      const std::vector<std::string> printers =
+                          drv.listItems(WinWindowFromID(box(PRT_ID_PRINT), PRT_ID_PRINTERS));
+                      printer = printers.empty() ? "" : printers[0];
+                      clickControl(PRT_ID_SETTINGS);
+                    },
+                    [&] {
+                      properties = jobPropertiesTexts();
+                      shot("job-properties-" + name);
+                      clickButton(box(103), DID_CANCEL);
+                    },
+                    [&] { clickControl(PRT_ID_CANCEL); }});
+    EXPECT_EQ(box(PRT_ID_PRINT), 0u) << "the print dialog is still open";
+    ASSERT_EQ(finish(), 0);
+  }
   // The text of the message box in front and its buttons' texts.
   std::vector<std::string> messageBoxTexts() const {
     const HWND b = box(1000);
@@ -121,58 +154,70 @@
   ASSERT_EQ(finish(), 0);
   EXPECT_STREQ(WinQueryStandardText(STX_CANCEL), "Cancel");
   ASSERT_EQ(start({"-ENGLISH"}), 0);
-  std::vector<std::string> english;
+  std::vector<std::string> english, refusal;
   chooseMain({"~File", "~Load Picture..."},
              {[&] {
                 english = fileDialogTexts();
+                typeInto(box(DID_FILENAME_ED), DID_FILENAME_ED, nowhere + "/x.bmp");
+                drv.key(VK_NEWLINE);
+              },
+              [&] {
+                refusal = messageBoxTexts();
+                shot("file-dialog-english-missing-directory");
+                clickButton(box(1000), MBID_OK);
+              },
+              [&] {
+                stays = box(DID_FILENAME_ED) != 0;
                 clickButton(box(DID_FILENAME_ED), DID_CANCEL);
               }});
   EXPECT_EQ(english, (std::vector<std::string>{"Load Picture", "~Directories:", "~Files:", "File ~name:",
                                                "~Type of file:", "<All Files>", "Load", "Cancel", "Options"}));
+  // The missing directory is refused as in German, with nothing of the German message left.
+  ASSERT_EQ(refusal.size(), 2u);
+  EXPECT_FALSE(refusal[0].empty());
+  EXPECT_EQ(refusal[0].find("Verzeichnis"), std::string::npos) << refusal[0];
+  EXPECT_EQ(refusal[0].find("existiert nicht"), std::string::npos) << refusal[0];
+  EXPECT_EQ(refusal[1], "OK");
+  EXPECT_TRUE(stays);
 }
 
 // The picture window's system menu, opened with the mouse, and the job properties of the print
-// dialog's printer speak German; the built-in PDF printer has its German name.
+// dialog's printer speak German; the built-in PDF printer has its German name. An English run
+// before the German one and another after it read alike, and not German.
 TEST_F(LanguageScenario, TheSystemMenuAndTheJobPropertiesSpeakTheProgramsLanguage) {
   PrintEnvironment printing;  // no CUPS server: the built-in PDF queue is the only printer
   const std::string photo = makePng("urlaub.png", 40, 30);
   ASSERT_FALSE(photo.empty());
-  ASSERT_EQ(start({"-DEUTSCH", photo}), 0);
-  PictureWindow* w = windowOf(photo);
-  ASSERT_NE(w, nullptr);
-
-  std::vector<std::string> menu;
-  run({[&] { drv.click(WinWindowFromID(w->frameWindow, FID_SYSMENU), 5, 5); },
-       [&] {
-         menu = openSystemMenuTexts();
-         shot("system-menu-german");
-         drv.key(VK_ESC);
-       }});
+  ASSERT_NO_FATAL_FAILURE(runWithPicture("-ENGLISH", photo, "english"));
+  const std::vector<std::string> englishMenu = menu, englishProperties = properties;
+  const std::string englishPrinter = printer;
+
+  ASSERT_NO_FATAL_FAILURE(runWithPicture("-DEUTSCH", photo, "german"));
   EXPECT_EQ(menu, (std::vector<std::string>{"~Wiederherstellen\tStrg+F5", "~Verschieben\tStrg+F7",
                                             "~Gr\xC3\xB6\xC3\x9F" "e \xC3\xA4" "ndern\tStrg+F8",
                                             "Mi~nimieren\tStrg+F9", "Ma~ximieren\tStrg+F10", "",
                                             "~Schlie\xC3\x9F" "en\tStrg+F4"}));
 
-  std::string printer;
-  std::vector<std::string> properties;
-  chooseFromMenu(w->frameWindow, IDM_BILD, IDM_PRINTPICTURE,
-                 {[&] {
-                    const std::vector<std::string> printers =
-                        drv.listItems(WinWindowFromID(box(PRT_ID_PRINT), PRT_ID_PRINTERS));
-                    printer = printers.empty() ? "" : printers[0];
-                    clickControl(PRT_ID_SETTINGS);
-                  },
-                  [&] {
-                    properties = jobPropertiesTexts();
-                    shot("job-properties-german");
-                    clickButton(box(103), DID_CANCEL);
-                  },
-                  [&] { clickControl(PRT_ID_CANCEL); }});
   EXPECT_EQ(printer, "PDF-Datei");
   EXPECT_EQ(properties, (std::vector<std::string>{"Auftragseigenschaften: PDF-Datei", "Papierformat:",
                                                   "Ausrichtung", "Hochformat", "Querformat", "OK",
                                                   "Abbrechen"}));
-  EXPECT_EQ(box(PRT_ID_PRINT), 0u) << "the print dialog is still open";
+
+  // The English run before it reads differently everywhere but at the separator and at OK.
+  EXPECT_NE(englishPrinter, printer);
+  ASSERT_EQ(englishMenu.size(), menu.size());
+  for (size_t i = 0; i < menu.size(); ++i)
+    EXPECT_EQ(englishMenu[i] == menu[i], menu[i].empty()) << "menu item " << i << ": " << englishMenu[i];
+  ASSERT_EQ(englishProperties.size(), properties.size());
+  for (size_t i = 0; i < properties.size(); ++i)
+    EXPECT_EQ(englishProperties[i] == properties[i], properties[i] == "OK")
+        << "job properties text " << i << ": " << englishProperties[i];
+
+  // Started in English once more, the program shows the same texts as before the German run.
+  ASSERT_NO_FATAL_FAILURE(runWithPicture("-ENGLISH", photo, "english-again"));
+  EXPECT_EQ(menu, englishMenu);
+  EXPECT_EQ(printer, englishPrinter);
+  EXPECT_EQ(properties, englishProperties);
 }
 
 }  // namespace
